toUtf8 reserves and zero-fills three bytes for every byte it is given, then shortens the string, which normally keeps its large buffer. Most text here is largely ASCII, so a returned string can hold on to about three times the memory its text needs. A string from toUtf8 should be allocated for the actual length of its UTF-8, and text that is ASCII throughout should be a plain copy. writeUtf8 should write the same text and return the same end as today, but touch nothing past that end. The text toUtf8 returns must not change.

toUtf8 sizes its string with maxUtf8Length(bytes.size()), which is three times the input, fills it with zeros, lets writeUtf8 fill the front and then calls resize down to what was written. Shrinking with resize does not normally give the buffer back, so the caller receives a string whose capacity still matches the worst case. The worst case needs every byte to be a three-byte character, such as the euro sign. The callers pass captions, reports, print job names and PDF text, which are probably ASCII with an accent here and there, so the estimate is far off nearly every time.

The obvious small remedy is shrink_to_fit after the resize. It is only a request, and when it is honoured it means a second allocation and another copy, on top of the zero fill of three times the input. Measuring first is cleaner. A pass over the bytes gives the exact length, and the string is then allocated once at that size.

The measurement starts from bytes.size() and adds what each byte from 0x80 up needs beyond one, which is highBytesUtf8.length minus one. I read a word at a time with bytewords::load and test it against bytewords::highBits, so an ASCII word costs one comparison. Only a word with a high bit is examined byte by byte, and the remainder of fewer than eight bytes goes through the same small lambda. This stays in the anonymous namespace, because no caller needs it and the header can remain as it is.

If the measured length equals bytes.size(), no byte was 0x80 or above, and the UTF-8 is the input itself. In that case toUtf8 can construct the string directly from the view, which avoids both the zero fill and the conversion loop. An empty view takes this path too and gives an empty string. Other text still has its buffer zero-filled before it is written, but now only at its true length.

Exact allocation raises a question about writeUtf8, since it copies more than it keeps in two places. The eight-byte copy is safe even in an exact buffer: it happens only when at least eight input bytes remain, and each of them yields at least one output byte, so at least eight output bytes remain as well. Any byte copied too early is overwritten later by the text that belongs there. The existing comment justifies the copy from the threefold room, so it has to give this stronger argument instead.

The three-byte copy for a high byte is different. When the last character needs only two bytes, the third byte lands one past the end of the text. I would rather not lean on the string terminator to absorb it. Copying two bytes and then storing the byte at length - 1 handles both cases without a branch: for a two-byte character it stores the second byte again, and for a three-byte character it stores the third. A caller of writeUtf8 that provides the maximum room gets the same text and the same returned pointer; the only difference is that the byte after the text is no longer touched.

Take the seven digits 1234567 followed by 0xE9. Today toUtf8 makes a string of 24 zeros, the word copy writes eight bytes, the accented letter is written as C3 A9 plus one surplus byte, and resize cuts the string to 9. With the measurement, the length is 8 plus 1, so the string is created with 9 bytes. The word copy fills the first eight, and C3 A9 then replaces the raw 0xE9 and fills the ninth. For a thousand ASCII bytes, today's code zero-fills 3000 and returns a length of 1000, while the new code simply copies 1000.

At the other extreme, twenty bytes of 0x80 measure 20 plus 40, so the string is created at 60 bytes, which is exactly what maxUtf8Length gives. The cost of the change is a second read of text that contains high bytes, which I accept because it replaces clearing a much larger buffer. writeUtf8 itself does not measure, so the console output path that calls it directly gains no extra pass.

Tests should compare toUtf8 with a character-by-character conversion for every byte value, placed at each position around the eight-byte boundary. They should also call writeUtf8 with a marker byte just after the expected text, ending once in a two-byte and once in a three-byte character, and check that the marker survives. I would avoid asserting an exact capacity, since the standard library may round it up.

@@ -33,6 +33,25 @@
 };
 constexpr HighBytesUtf8 highBytesUtf8;
 
+// The exact number of bytes of UTF-8 that `bytes` give; their own number
+// when they are ASCII throughout, and only then.
+std::size_t utf8Length(std::string_view bytes) {
+    // What a byte gives beyond one: nothing for ASCII, else one or two.
+    const auto beyondOne = [](char c) -> std::size_t {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x80 ? 0u : highBytesUtf8.length[byte - 0x80u] - 1u;
+    };
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    std::size_t length = bytes.size();
+    for (; static_cast<std::size_t>(end - p) >= bytewords::wordSize; p += bytewords::wordSize) {
+        if ((bytewords::load(p) & bytewords::highBits) == 0) continue;
+        for (std::size_t k = 0; k < bytewords::wordSize; ++k) length += beyondOne(p[k]);
+    }
+    for (; p != end; ++p) length += beyondOne(*p);
+    return length;
+}
+
 }  // namespace
 
 char32_t toUnicode(unsigned char byte) { return unicodeOf(byte); }
@@ -40,8 +59,12 @@
 std::optional<unsigned char> fromUnicode(char32_t c) { return text::cp1252Byte(c); }
 
 std::string toUtf8(std::string_view bytes) {
-    std::string out(maxUtf8Length(bytes.size()), '\0');
-    out.resize(static_cast<std::size_t>(writeUtf8(out.data(), bytes) - out.data()));
+    // Measured first, so that the string takes the room of its own text and
+    // not that of the longest text so many bytes could give.
+    const std::size_t length = utf8Length(bytes);
+    if (length == bytes.size()) return std::string(bytes);  // ASCII throughout
+    std::string out(length, '\0');
+    writeUtf8(out.data(), bytes);
     return out;
 }
 
@@ -51,8 +74,10 @@
     while (p != end) {
         if (static_cast<std::size_t>(end - p) >= bytewords::wordSize) {
             // The eight bytes are copied whole, and the ASCII ones before the
-            // first that is not stand as they are. The room suffices: k bytes
-            // read give at most 3k written, and 8 more are still to read.
+            // first that is not stand as they are. The copy stays within the
+            // text, even in a room of its exact length: at least 8 bytes are
+            // still to read, and each gives at least one. What is copied too
+            // early is written over by what follows.
             const std::uint64_t high = bytewords::load(p) & bytewords::highBits;
             std::memcpy(out, p, bytewords::wordSize);
             const std::size_t ascii =
@@ -64,10 +89,15 @@
             *out++ = *p++;
             continue;
         }
-        // Three bytes copied, two or three kept: within the room, as above.
+        // The first two bytes, then the last one, which is the second again
+        // when there are only two: nothing is written past the character, so
+        // the text may fill its room to the end.
         const unsigned high = static_cast<unsigned char>(*p++) - 0x80u;
-        std::memcpy(out, highBytesUtf8.bytes[high], 3);
-        out += highBytesUtf8.length[high];
+        const char* const utf8 = highBytesUtf8.bytes[high];
+        const std::size_t length = highBytesUtf8.length[high];
+        std::memcpy(out, utf8, 2);
+        out[length - 1] = utf8[length - 1];
+        out += length;
     }
     return out;
 }
